Number values have no toFixed, toExponential or toPrecision, so calling one of them is not answered. The nearest substitute, format, needs a template whose kind matches the value: "%.2f" works for a double but not for an integer. Scripts should be able to call all three methods on any numeric value. Exact ties should round away from zero, so 2.5 with no decimals gives "3". Integers should stay exact in toFixed. A digit count that is missing or outside the supported range should fall back to a default instead of failing the script.

When a script calls a method on a numeric value, dispatchNumberMethod answers toString, valueOf and one name from the class's table, format. Any other name reaches the last branch and returns 0, which tells the caller that the class has no such method. The registered names end at "format", so toFixed, toExponential and toPrecision all take that route today.

The format method does not fill the gap. Its template must hold an integer conversion for an integer and a floating conversion for a double, and a mismatch gives the plain string form. With "%.2f", the double 3.5 gives "3.50", but the integer 3 gives just "3". Integers and doubles are separate kinds in this engine, and a script often cannot tell which kind a calculation has left it with. A price column written this way therefore comes out uneven.

I append the three names after "format" in both the NumberName enum and the list given to defineNamedClass. Appending keeps the positions of the constants and of format, and the two orders have to agree because indexOf returns positions. The dispatch then needs one lookup: format keeps its branch, and any position from kToExponential onward goes to a single function, numberWithDigits. An unknown name gives -1 and still returns 0.

The alternative that the code suggests is to build a template such as "%.2f" and pass it to formatDoubleWithTemplate. I decide against it for two reasons. An integer would first have to become a double, which loses exactness above 2^53. The result would also use the C library's tie rule, which normally rounds to the even digit, so 2.5 with no decimals would print as "2". Script authors expect "3" there.

Ties are therefore the part that needs care. Nudging a tied value with std::nextafter before printing looks attractive, but it fails when many digits are requested, because the step between neighbouring doubles can be larger than the last printed digit. Instead, roundedText prints the value twice: once with the requested digits, and once with 1074 digits after the point, which is enough to write any double exactly. The value is a tie when the exact digits after the cut are a 5 followed only by zeros.

Once a tie is known, the correction is small. If the last kept digit is odd, rounding to even has already moved away from zero and the text is right. If it is even, the text was rounded towards zero, and adding one to its last digit can never carry, since an even digit is at most 8. No carry logic is needed, and the exponent form works the same way because the digit to change sits just before the "e".

Take 2.5.toFixed(0). At present the name has no position in the table, so the dispatch returns 0 and no text is made. Under the new lines the printed text is "2", the exact text starts with "2.5" and continues with zeros, and the kept digit 2 is even, so the result is "3". Likewise 0.125.toFixed(2) prints "0.12" and is corrected to "0.13", while -2.5.toFixed(0) gives "-3".

A value that only looks like a tie is left alone. The double written as 1.005 is slightly below that decimal, so its exact digits after the cut are not a 5 followed by zeros, and toFixed(2) gives "1.00". That is the correct rounding of the stored value. A negative zero keeps its sign, as the C library prints it, and I see no reason to treat it specially.

For toFixed, an integer never passes through a double. The integer 3 with two digits gives "3.00", and 9007199254740993 with one digit gives "9007199254740993.0", where a conversion to double would have ended in 992. A double of magnitude 1e21 or more gives its plain string form, as script programmers expect from toFixed, and that also bounds the text's length. The other two methods read an integer as a double, which I state in a comment because it matters above 2^53.

toPrecision first rounds in the exponent form and reads the exponent from that text. The order matters because rounding can raise the exponent: 99.96 with three digits becomes 1.00e+02, so the fixed form needs no decimals and the answer is "100". Exponents below -6, or not below the precision, keep the exponent form, so 1234.5.toPrecision(2) gives "1.2e+03". I leave the exponent with at least two digits, as the C library writes it, so that it agrees with what an "%e" template gives.

The digit count goes through numberArgument, which until now sits among the Math helpers. I move it above the Number methods so that both classes share it, and I adjust its comment, since only the Math callers turn a missing result into NaN. Using it rather than integerArgument matters because the Math extremes return doubles even for integer input, and a count computed that way should still work. A fraction is cut off, so 2.7 means 2.

A count that is missing, does not convert to a number, or lies outside 0 to 100 (1 to 100 for toPrecision) is treated as absent. I considered raising an error with raiseError, but format falls back quietly when its argument is unsuitable, and these methods should behave like their neighbour. Without a count, toFixed uses no decimals, toPrecision gives the plain string form, and toExponential uses the fewest digits that read back as the same double. Seventeen significant digits always suffice for that, so the loop stops at 16 after the point.

Converting an argument may probably run script code when the argument is an object, so numberWithDigits takes the receiver by value and does not depend on the pointer staying valid. NaN gives "NaN", as format does, and infinities take the plain string form before any digit work starts. The comment in accessNumberProperty names only format as a non-property, so it has to cover the new methods as well. I also include the headers for the standard functions that the new code uses.

Tests should pin the ties 2.5, -2.5, 3.5 and 0.125, and the near tie 1.005. They should cover the integer 3 and an integer above 2^53 in toFixed, 99.96 and 1234.5 in toPrecision, and 123456 in toExponential without a count, which gives "1.23456e+05". Counts of -1, 101 and a double such as 2.0 need cases, as do NaN and the infinities. A last check should confirm that format and the constants still answer, because they share the name table with the new methods.

@@ -1,7 +1,11 @@
 // The Number class (the class of every numeric value) and the global Math object.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string>
 
 #include "script/Atoms.h"
 #include "script/Conversions.h"
@@ -18,7 +22,9 @@
 
 // Positions of the names that registerNumberClass gives to defineNamedClass; indexOf returns these
 // positions, so the two orders must stay the same.
-enum NumberName { kMaxValue, kMinValue, kNaNName, kNegativeInfinity, kPositiveInfinity, kFormat };
+// The names from kToExponential onward are the methods that take a count of digits.
+enum NumberName { kMaxValue, kMinValue, kNaNName, kNegativeInfinity, kPositiveInfinity, kFormat,
+                  kToExponential, kToFixed, kToPrecision };
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -71,6 +77,106 @@
     if (formatted) return newString(ctx, *formatted);
   }
   return toStringValue(ctx, value);
+}
+
+// The argument as a double; none for a missing argument or NaN.
+std::optional<double> numberArgument(EngineContext& ctx, ArgumentList arguments,
+                                     std::uint32_t i) {
+  // Arguments are 1-based, so i equal to the count is still present. A conversion that ends with
+  // the NaN tag also gives none: the Math functions turn that into NaN, digitsArgument into a
+  // missing count.
+  if (i > argumentCount(arguments)) return std::nullopt;
+  const ScriptValue number = toNumberValue(ctx, arguments[i]);
+  if (number.tag == kTagInteger) return static_cast<double>(number.integer);
+  if (number.tag == kTagDouble) return number.number;
+  return std::nullopt;
+}
+
+// The most digits a script may ask for.
+constexpr int kMaxDigits = 100;
+// Digits after the point that write every double exactly (the smallest one is 2^-1074).
+constexpr int kExactDigits = 1074;
+// From this magnitude on, toFixed gives a double's plain string form.
+constexpr double kFixedLimit = 1e21;
+
+// The count of digits in the first argument, its fraction cut off; none when it is missing, no
+// number, or outside least..kMaxDigits.
+std::optional<int> digitsArgument(EngineContext& ctx, ArgumentList arguments, int least) {
+  const auto digits = numberArgument(ctx, arguments, 1);
+  if (!digits) return std::nullopt;
+  const double whole = std::trunc(*digits);
+  if (!(whole >= least && whole <= kMaxDigits)) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// x in the form of "%e" (conversion 'e') or "%f" (any other), with the digits after the point.
+std::string printedText(double x, char conversion, int digits) {
+  // The "%f" form is only asked for below 1e101, so kExactDigits more digits still fit.
+  char buffer[1280];
+  const int n = conversion == 'e' ? std::snprintf(buffer, sizeof buffer, "%.*e", digits, x)
+                                  : std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
+  return std::string(buffer, n > 0 ? n : 0);
+}
+
+// printedText of a finite x, but with an exact tie rounded away from zero: 2.5 without digits
+// gives "3", where printf rounds to the even "2".
+std::string roundedText(double x, char conversion, int digits) {
+  std::string text = printedText(x, conversion, digits);
+  const std::string exact = printedText(x, conversion, kExactDigits);
+  const std::size_t point = exact.find('.');
+  if (point == std::string::npos) return text;
+  // A tie has a 5 and then only zeros after the digits that are kept.
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(digits);
+  const std::size_t rest = exact.find_first_not_of('0', cut + 1);
+  const bool tie = exact[cut] == '5' && (rest == std::string::npos || exact[rest] == 'e');
+  const char kept = digits == 0 ? exact[point - 1] : exact[cut - 1];
+  // An odd digit was already rounded away from zero. An even one was kept, and adding 1 to it
+  // never carries.
+  if (tie && (kept - '0') % 2 == 0) ++text[std::min(text.find('e'), text.size()) - 1];
+  return text;
+}
+
+// The exponent form with the fewest digits that read back as x; 17 significant ones always do.
+std::string shortestExponentialText(double x) {
+  for (int digits = 0; digits < 16; ++digits) {
+    const std::string text = roundedText(x, 'e', digits);
+    if (std::strtod(text.c_str(), nullptr) == x) return text;
+  }
+  return roundedText(x, 'e', 16);
+}
+
+// x with that many significant digits. The exponent is read after rounding, which may raise it:
+// 99.96 with three digits is 1.00e+02 and gives "100".
+std::string precisionText(double x, int precision) {
+  const std::string text = roundedText(x, 'e', precision - 1);
+  const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+  if (exponent < -6 || exponent >= precision) return text;
+  return roundedText(x, 'f', precision - 1 - exponent);
+}
+
+// toExponential, toFixed and toPrecision. The value is a copy, since converting the argument may
+// run script code.
+ScriptValue numberWithDigits(EngineContext& ctx, ScriptValue value, int name,
+                             ArgumentList arguments) {
+  if (value.tag == kTagNaN) return newAsciiString(ctx, "NaN");
+  const auto digits = digitsArgument(ctx, arguments, name == kToPrecision ? 1 : 0);
+  if (name == kToFixed && value.tag == kTagInteger) {
+    // An integer keeps all its digits, also above 2^53.
+    std::string text = integerToRadixText(value.integer, 10);
+    if (digits.value_or(0) > 0) text += "." + std::string(*digits, '0');
+    return newAsciiString(ctx, text);
+  }
+  // The other two methods read an integer as a double, exact up to 2^53.
+  const double x = value.tag == kTagInteger ? static_cast<double>(value.integer) : value.number;
+  if (!std::isfinite(x)) return toStringValue(ctx, value);
+  if (name == kToFixed) {
+    if (std::fabs(x) >= kFixedLimit) return toStringValue(ctx, value);
+    return newAsciiString(ctx, roundedText(x, 'f', digits.value_or(0)));
+  }
+  if (name == kToExponential) {
+    return newAsciiString(ctx, digits ? roundedText(x, 'e', *digits) : shortestExponentialText(x));
+  }
+  return digits ? newAsciiString(ctx, precisionText(x, *digits)) : toStringValue(ctx, value);
 }
 
 int dispatchNumberMethod(EngineContext& ctx, HostClass& cls, void* data, Atom atom,
@@ -95,8 +201,10 @@
     out = numberText(ctx, *receiver, arguments);
   } else if (atom == kAtomValueOf) {
     out = *receiver;
-  } else if (namesOf(cls).indexOf(atom) == kFormat) {
+  } else if (const int name = namesOf(cls).indexOf(atom); name == kFormat) {
     out = formatNumber(ctx, *receiver, arguments);
+  } else if (name >= kToExponential) {
+    out = numberWithDigits(ctx, *receiver, name, arguments);
   } else {
     return 0;
   }
@@ -108,8 +216,8 @@
   (void)ctx;
   ScriptValue constant;
   // A read gives the constant. A put to a constant's name returns 1 but stores nothing, so the
-  // constants stay fixed. Any other name, "format" included, is not a property: a read clears
-  // value and returns 0.
+  // constants stay fixed. Any other name, "format" and the other methods included, is not a
+  // property: a read clears value and returns 0.
   switch (namesOf(cls).indexOf(atom)) {
     case kMaxValue: constant = ScriptValue::fromDouble(1.7976931348623157e308); break;
     // MIN_VALUE is the smallest positive normal double, not the smallest subnormal one.
@@ -156,18 +264,6 @@
   }
 }
 
-// The argument as a double; none for a missing argument or NaN.
-std::optional<double> numberArgument(EngineContext& ctx, ArgumentList arguments,
-                                     std::uint32_t i) {
-  // Arguments are 1-based, so i equal to the count is still present. A conversion that ends with
-  // the NaN tag also gives none, and callers turn that into NaN.
-  if (i > argumentCount(arguments)) return std::nullopt;
-  const ScriptValue number = toNumberValue(ctx, arguments[i]);
-  if (number.tag == kTagInteger) return static_cast<double>(number.integer);
-  if (number.tag == kTagDouble) return number.number;
-  return std::nullopt;
-}
-
 ScriptValue mathExtreme(EngineContext& ctx, ArgumentList arguments, bool max) {
   std::vector<double> values;
   // A missing or NaN argument makes the result NaN at once, and no arguments also gives NaN. The
@@ -266,7 +362,8 @@
 void registerNumberClass(EngineContext& ctx) {
   // The order of these names must match NumberName.
   HostClass* cls = defineNamedClass(ctx, {"MAX_VALUE", "MIN_VALUE", "NaN", "NEGATIVE_INFINITY",
-                                          "POSITIVE_INFINITY", "format"});
+                                          "POSITIVE_INFINITY", "format", "toExponential",
+                                          "toFixed", "toPrecision"});
   cls->call = callNumber;
   cls->method = dispatchNumberMethod;
   cls->property = accessNumberProperty;
